The two death tests for random seeding each spell out the same draw, reseed, compare and exit sequence, and only one of them explains the exit code. State that check and its meaning in one place, so the tests show just how they differ. What they verify must stay the same.

Both death tests finish their child process in the same way. They draw five values up to 100000, call SeedRandom, draw again with the same arguments, and exit with 0 if the two vectors match or 1 if they do not. The pair 5 and 100000 therefore stands in four Draw calls, and within a test both calls must agree or the comparison means nothing. The convention for the exit code is explained only in the first test, although the second relies on it too. The differing local names, automatic and first, also make the two sequences look less alike than they are.

What really separates the tests is the setup. One sets the clock to 4242 and lets the first draw seed the generator, while the other sets the clock to 1 and calls SeedRandom(99) before drawing. I want a helper that takes the expected seed and does the rest, leaving that setup in each test body. I could also move the EXPECT_EXIT call and the clock setting into the helper, but it would then need a way to say whether an explicit seed comes first, and that would hide the very point of each test.

The helper must not draw or seed before its own first Draw, because the automatic seed happens only on the first draw in the process. It runs inside the EXPECT_EXIT statement, so it still executes in the child. It always ends in std::exit, so I mark it [[noreturn]]. The comment about fresh processes should stay directly above the tests it describes.

The outcomes do not change. With the clock at 4242, the child compares its first five draws with five draws after SeedRandom(4242), both now and afterwards, and exits with 0 when they are equal. If the explicit seed 99 were overridden by the tick count 1, the vectors would almost certainly differ, and the child would exit with 1 in either form. The existing ExitedWithCode(0) expectations already pin this down, so no new case is needed.

@@ -77,17 +77,21 @@
     EXPECT_GT(*values.rbegin(), 1 << 30);
 }
 
+// Ends the child process of a death test, which reports through its exit code: 0 if the next
+// draws equal those after SeedRandom(seed), 1 if not.
+[[noreturn]] void ExitComparingWithSeed(uint32_t seed) {
+    std::vector<int32_t> drawn = Draw(5, 100000);
+    SeedRandom(seed);
+    std::exit(drawn == Draw(5, 100000) ? 0 : 1);
+}
+
 // The seeded flag of a test process may already be set, so these run in a fresh process each.
 TEST(RandomDeathTest, SeedsItselfFromTheTickCountOnTheFirstDraw) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child reports through its exit code: 0 if the draws seeded by the clock equal those
-    // after SeedRandom(4242).
     EXPECT_EXIT(
         {
             HeadlessSetStartMs(4242);
-            std::vector<int32_t> automatic = Draw(5, 100000);
-            SeedRandom(4242);
-            std::exit(automatic == Draw(5, 100000) ? 0 : 1);
+            ExitComparingWithSeed(4242);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -98,9 +102,7 @@
         {
             HeadlessSetStartMs(1);
             SeedRandom(99);
-            std::vector<int32_t> first = Draw(5, 100000);
-            SeedRandom(99);
-            std::exit(first == Draw(5, 100000) ? 0 : 1);
+            ExitComparingWithSeed(99);
         },
         ::testing::ExitedWithCode(0), "");
 }
